The schedule model's tests leave some of its public settings and functions unchecked. Nothing sets a dawn angle other than the default or picks a rounding mode through the profile. The month-length and date-validity functions, the mean-noon sun, the crossing that accepts a noon sun from the caller, the Julian day number itself and backward date steps are not tested directly either. A mistake there could shift a timetable without any test failing. Please cover these with checks that pass on the model as it stands, and keep the existing checks.

The tests here exercise the model mostly through its default settings. The timetable check passes `Profile{}`, and the offsets test changes only the sunrise and maghrib offsets. `Profile` also carries `fajrAngleDeg` and `rounding`, which a user with another convention would change first. If `ExactTimesOf` ignored the angle, or `MinuteTimesOf` always floored, these tests would still pass, because the defaults are 18 degrees and `Rounding::Floor`.

The same gap exists one layer down. The headers declare `DaysInMonth`, `IsValid`, `SunAtMeanNoon` and a `SunCrossing` overload that takes the sun at noon, and these tests call none of them directly. `AddDays` is checked only with a count of 1, and `JulianDayAtMidnight` is only an input to solar positions. An error in any of these would at best appear as a confusing failure somewhere else.

I want to add cases, not change the existing ones. The current checks pin known values, and folding new settings into them would make a failure harder to read. So most of the new material is separate tests beside the ones they relate to. The exception is `AddDays`, where three backward steps belong directly after the forward ones.

Each expected value has to come from a source I can defend. I see three: calendar and astronomical facts, the meaning that the headers give to each function, and agreement between two functions that must describe the same event. I avoid new clock times for particular places, because I could only get those by running the model and copying its answer, which would test nothing.

For dates, the backward steps cross a month's end, a leap day and a year's end. `AddDays({2028, 3, 1}, -1)` must give 29 February 2028, and `AddDays({2027, 1, 1}, -1)` must give 31 December 2026. Today the neighbouring lines only go forward from 28 February, so an implementation that mishandled negative counts would not be noticed there.

Month lengths suit a table for 2027, a common year. For each month I compare `DaysInMonth` with the table, then require that `IsValid` accepts the last day and rejects the day after it. That covers both sides of every upper limit. February then needs three more years: 2028 gives 29, 1900 gives 28 and 2000 gives 29. The date 1900-02-29 must be invalid, as must month 0, month 13 and day 0.

I leave two questions out of the validity test. One is whether `IsValid` accepts year 0, because the range 1..9999 is stated for parsing and not for this function. The other is what `DaysInMonth` returns for a month outside 1..12, which is documented nowhere. Pinning either would turn a guess into a requirement.

The Julian day has exact reference values. Midnight UT at the start of 1970 is 2440587.5, and 1 January 2000 lies 10957 days later, at 2451544.5. The day before 1970 gives 2440586.5, which covers a negative count. All of these are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is appropriate. An error of half a day would now fail here with a clear number, instead of appearing as a small deviation in a declination.

`SunAtMeanNoon` should depend on the longitude, and the clock's offset should not move the moment itself. Mean noon comes before noon UT by longitude / 360 of a day, so for `kBishkek` I compare the result with `SolarPositionAt` at that moment. I do it for offsets of 300 and 360 minutes and expect the same position. The March equinox is the best date, because the declination then changes by about 0.4 degrees a day. A tolerance of 0.001 degrees is under four minutes of that motion, while taking noon UT instead would be wrong by about 0.08 degrees.

For the six-argument `SunCrossing`, the natural requirement is equivalence: given the sun from `SunAtMeanNoon`, it must produce the same crossing as the shorter overload. I check rising and setting separately, since they use opposite sides of noon. I allow 1e-6 seconds and do not demand identical bits, so the test does not depend on how the two overloads share their work. The kind must be `Crosses` before the seconds are compared, because `seconds` holds a moment only then.

The dawn angle needs two checks. Over `kBishkek` on 8 February 2027 the sun goes below 15 degrees as well as 18, so fajr at 15 degrees should equal the rising crossing of -15 and come later than at 18. Sunrise and maghrib must stay exactly as they were. Comparing only the order of the two fajr times would accept a wrong angle, so the crossing comparison is the stronger check, while the other lines confirm that the setting affects nothing else.

The angle also sets the portion of the night under `HighLatitudeRule::Angle`, which the header defines as angle/60. At midsummer over `kMoscow` the sun's lowest point is about 10.8 degrees below the horizon, so 15 degrees is never reached and the portion must be 15/60, or 0.25. A formula fixed at 18/60 would use 0.3, and for an example night of 24000 seconds it would put fajr 1200 seconds too early. With the angle at 10 degrees the sun does get low enough, so `fajrByHighLatitudeRule` must be false on the same date. The maghrib offset has to be 0 in this test, because the night is measured from maghrib to sunrise.

For rounding, I compute the exact times once and then set each of the three modes in turn. Each field of `MinuteTimesOf` must equal `RoundToMinute` of the matching exact time. The rounding arithmetic has its own test right after this place, so here I only need to show that the profile's choice reaches all three fields. For example, an exact time of 11105 seconds is 185 under `Floor` and 186 under `Up`, so a mode that was ignored would show up as a one-minute difference.

No new include is needed, since the functions and types come from the headers that the tests already use. The new cases rest on documented behaviour, so I expect them to hold for the model as it stands. The tolerance for the mean noon deserves a look when they first run, because it assumes that the function evaluates the sun at that moment and not at a rounded one.

@@ -29,6 +29,29 @@
         ASSERT_EQ(DaysFromCivil(CivilFromDays(day)), day);
     EXPECT_EQ(AddDays({2027, 2, 28}, 1), (CivilDate{2027, 3, 1}));
     EXPECT_EQ(AddDays({2028, 2, 28}, 1), (CivilDate{2028, 2, 29}));
+    // A negative count steps back over a month's end, a leap day and a year's end.
+    EXPECT_EQ(AddDays({2027, 3, 1}, -1), (CivilDate{2027, 2, 28}));
+    EXPECT_EQ(AddDays({2028, 3, 1}, -1), (CivilDate{2028, 2, 29}));
+    EXPECT_EQ(AddDays({2027, 1, 1}, -1), (CivilDate{2026, 12, 31}));
+}
+
+TEST(CivilDate, KnowsMonthLengthsAndRealDays)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2027, month), lengths[month - 1]) << month;
+        // The last day of the month is real and the one after it is not.
+        EXPECT_TRUE(IsValid({2027, month, lengths[month - 1]})) << month;
+        EXPECT_FALSE(IsValid({2027, month, lengths[month - 1] + 1})) << month;
+    }
+    // A leap year, a century year without a leap day and one with it.
+    EXPECT_EQ(DaysInMonth(2028, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_FALSE(IsValid({1900, 2, 29}));
+    EXPECT_FALSE(IsValid({2027, 0, 1}));
+    EXPECT_FALSE(IsValid({2027, 13, 1}));
+    EXPECT_FALSE(IsValid({2027, 1, 0}));
 }
 
 TEST(CivilDate, ParsesOnlyRealIsoDates)
@@ -41,6 +64,14 @@
                             "2027-02-08x", "", "0000-01-01"})
         EXPECT_FALSE(ParseIsoDate(bad)) << bad;
     EXPECT_EQ(FormatIso({2027, 2, 8}), "2027-02-08");
+}
+
+TEST(SolarPosition, CountsJulianDaysFromMidnight)
+{
+    // Julian days begin at noon, so 0 h UT falls on a half.
+    EXPECT_DOUBLE_EQ(JulianDayAtMidnight(0), 2440587.5);
+    EXPECT_DOUBLE_EQ(JulianDayAtMidnight(-1), 2440586.5);
+    EXPECT_DOUBLE_EQ(JulianDayAtMidnight(DaysFromCivil({2000, 1, 1})), 2451544.5);
 }
 
 TEST(SolarPosition, MatchesKnownDeclinationAndEquationOfTime)
@@ -54,6 +85,21 @@
     EXPECT_NEAR(SolarPositionAt(february).equationOfTimeMin, -14.2, 0.1);
     const double november = JulianDayAtMidnight(DaysFromCivil({2026, 11, 3})) + 0.5;
     EXPECT_NEAR(SolarPositionAt(november).equationOfTimeMin, 16.45, 0.1);
+}
+
+TEST(SunAtMeanNoon, FollowsTheLongitudeAndNotTheClock)
+{
+    const CivilDate equinox{2026, 3, 20};
+    // The earth turns 360 degrees a day, so east of Greenwich mean noon comes longitude / 360 of a
+    // day before noon UT, whatever the local clock shows.
+    const double noonUt = JulianDayAtMidnight(DaysFromCivil(equinox)) + 0.5;
+    const SolarPosition expected = SolarPositionAt(noonUt - kBishkek.longitudeDeg / 360);
+    for (int utcOffsetMin : {5 * 60, 6 * 60}) {
+        const SolarPosition noon = SunAtMeanNoon(kBishkek, equinox, utcOffsetMin);
+        // The declination changes by about 0.4 degrees a day in March, so 0.001 is under 4 minutes.
+        EXPECT_NEAR(noon.declinationDeg, expected.declinationDeg, 0.001);
+        EXPECT_NEAR(noon.equationOfTimeMin, expected.equationOfTimeMin, 0.001);
+    }
 }
 
 TEST(SunCrossing, SaysWhenTheSunStaysAboveOrBelow)
@@ -70,6 +116,19 @@
     // The sun climbs a degree in 4 minutes at the equator, so an altitude of -0.833 adds about 3.3
     // minutes at each end of a 12-hour day, nearly 7 in all.
     EXPECT_NEAR((set.seconds - rise.seconds) / 60, 12 * 60 + 7, 1.0);  // the equator's equinox day
+}
+
+TEST(SunCrossing, GivesTheSameTimeWithTheNoonSunPassedIn)
+{
+    const CivilDate date{2027, 2, 8};
+    const SolarPosition noon = SunAtMeanNoon(kBishkek, date, 360);
+    for (Crossing crossing : {Crossing::Rising, Crossing::Setting}) {
+        const CrossingTime given = SunCrossing(kBishkek, date, 360, kSunriseAltitudeDeg, crossing, noon);
+        const CrossingTime own = SunCrossing(kBishkek, date, 360, kSunriseAltitudeDeg, crossing);
+        ASSERT_EQ(given.kind, CrossingTime::Kind::Crosses);
+        ASSERT_EQ(own.kind, CrossingTime::Kind::Crosses);
+        EXPECT_NEAR(given.seconds, own.seconds, 1e-6);
+    }
 }
 
 TEST(PrayerTimes, ReproducesTheKyrgyzTimetableWithTheDefaultProfile)
@@ -95,6 +154,23 @@
     EXPECT_DOUBLE_EQ(b.fajr, a.fajr);
     EXPECT_DOUBLE_EQ(b.sunrise, a.sunrise - 7 * 60);
     EXPECT_DOUBLE_EQ(b.maghrib, a.maghrib + 7 * 60);
+}
+
+TEST(PrayerTimes, TakesFajrFromTheProfileAngle)
+{
+    const CivilDate date{2027, 2, 8};
+    Profile profile;
+    const ExactTimes at18 = ExactTimesOf(kBishkek, date, profile);
+    profile.fajrAngleDeg = 15.0;
+    const ExactTimes at15 = ExactTimesOf(kBishkek, date, profile);
+    const CrossingTime dawn = SunCrossing(kBishkek, date, profile.utcOffsetMin, -15.0, Crossing::Rising);
+    ASSERT_EQ(dawn.kind, CrossingTime::Kind::Crosses);
+    EXPECT_FALSE(at15.fajrByHighLatitudeRule);
+    EXPECT_NEAR(at15.fajr, dawn.seconds, 1e-6);
+    // The rising sun passes 18 degrees below the horizon before 15; the other times do not move.
+    EXPECT_GT(at15.fajr, at18.fajr);
+    EXPECT_DOUBLE_EQ(at15.sunrise, at18.sunrise);
+    EXPECT_DOUBLE_EQ(at15.maghrib, at18.maghrib);
 }
 
 TEST(PrayerTimes, HighLatitudeRulesTakeAPortionOfTheNight)
@@ -126,6 +202,23 @@
     EXPECT_FALSE(ExactTimesOf(kMoscow, {2026, 3, 1}, profile).fajrByHighLatitudeRule);
 }
 
+TEST(PrayerTimes, AngleRuleFollowsTheProfileAngle)
+{
+    const CivilDate midsummer{2026, 6, 21};
+    Profile profile;
+    profile.utcOffsetMin = 180;
+    profile.maghribOffsetMin = 0;  // maghrib is then the sunset, where the night begins
+    profile.highLatitude = HighLatitudeRule::Angle;
+    profile.fajrAngleDeg = 15.0;
+    const ExactTimes times = ExactTimesOf(kMoscow, midsummer, profile);
+    ASSERT_TRUE(times.fajrByHighLatitudeRule);
+    const double night = 86400 - (times.maghrib - times.sunrise);
+    EXPECT_NEAR(times.fajr, times.sunrise - 15.0 / 60 * night, 1e-6);
+    // The sun sinks to about 10.8 degrees that night, so an angle of 10 needs no rule.
+    profile.fajrAngleDeg = 10.0;
+    EXPECT_FALSE(ExactTimesOf(kMoscow, midsummer, profile).fajrByHighLatitudeRule);
+}
+
 TEST(PrayerTimes, RefusesADayWithoutSunriseNamingIt)
 {
     Profile profile;
@@ -155,6 +248,21 @@
     EXPECT_THROW(MinuteTimesOf({0, 0}, {2026, 3, 20}, profile), NoTimeError);
 }
 
+TEST(PrayerTimes, RoundsEachTimeByTheProfile)
+{
+    const CivilDate date{2026, 6, 21};
+    Profile profile;
+    // The exact times are taken before rounding, so one set serves all the modes.
+    const ExactTimes exact = ExactTimesOf(kBishkek, date, profile);
+    for (Rounding rounding : {Rounding::Floor, Rounding::Nearest, Rounding::Up}) {
+        profile.rounding = rounding;
+        const MinuteTimes rounded = MinuteTimesOf(kBishkek, date, profile);
+        EXPECT_EQ(rounded.fajr, RoundToMinute(exact.fajr, rounding));
+        EXPECT_EQ(rounded.sunrise, RoundToMinute(exact.sunrise, rounding));
+        EXPECT_EQ(rounded.maghrib, RoundToMinute(exact.maghrib, rounding));
+    }
+}
+
 TEST(Rounding, FloorNearestAndUp)
 {
     // The argument is in seconds after midnight and the result in minutes: 3 * 60 + 5 = 185.
